The glyph tests show their letter only at font size 100, so on-screen size changes only with the window. Cover other font sizes too: text must be rasterised at its final pixel size whichever way it gets there, or large labels could turn blurry unnoticed.

glyph_sizes builds a world of the requested width and height, puts a single "H" in a label and always sets font_size to 100. Its callers can therefore vary only the window. The Text component promises glyphs rasterised at the pixel size they end up at on screen, and that size depends on the font size as well as on the canvas scale. If the atlas size followed the canvas scale but ignored font_size, a helper fixed at 100 could not reveal it.

I give glyph_sizes a third parameter, font_size, with a default of 100, so a call with just a width and a height still measures what it measures today. A second helper for font sizes would repeat the world, the label and the reading of the quad, and the two could drift apart.

The new test reaches one pixel size by two routes. Today glyph_sizes(540, 960) shows the 100 font at about 50 window pixels, assuming the canvas scales by one half there, and no call can get 50 pixels out of the 1080 by 1920 window. With the parameter, glyph_sizes(1080, 1920, 50) does so at full scale, and glyph_sizes(540, 960, 200) matches the plain 1080 by 1920 call at about 100 pixels. I choose 50 and 200 because halving and doubling are exact in floating point, so both routes should pick the same atlas bucket even though the glyph cache rounds sizes to buckets.

Each pair should agree in window height within 1.5 pixels, which leaves room for quads snapped to whole pixels, and in texel height within 1 texel. Agreement alone does not show that the atlas follows the font size inside one window, so the test also requires the 100 font to have more than 1.5 times the texels of the 50 font at 1080 by 1920. The true ratio should be near 2, so the margin absorbs rounding of small glyph boxes. A 200 font is probably taller than the 200 high label, but text may overflow its rect, and the H is still a single quad.

@@ -113,15 +113,16 @@
 struct GlyphSizes {
   float window = 0, texels = 0;
 };
-// Shows a single H in a window of the given size, so the draw list should hold exactly one quad.
+// Shows a single H of the given font size (in reference pixels) in a window of the given size, so the
+// draw list should hold exactly one quad.
 // The world ends with the call, and just the two numbers leave it.
-GlyphSizes glyph_sizes(int width, int height) {
+GlyphSizes glyph_sizes(int width, int height, float font_size = 100) {
   UiWorld u(width, height);
   GameObject* label =
       u.element("Label", u.canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200}});
   auto* t = label->add_component<qe::Text>();
   t->text = "H";
-  t->font_size = 100;
+  t->font_size = font_size;
   u.frame();
   GlyphSizes s;
   EXPECT_EQ(u.ui().draw_list().quads.size(), 1u);
@@ -146,6 +147,17 @@
   for (const GlyphSizes& s : {big, small, odd})
     EXPECT_NEAR(s.texels / s.window, 1.0f, 0.05f) << "an atlas texel is about a window pixel";
   EXPECT_GT(big.window, 60);  // a capital H of a 100 px font
+}
+
+TEST(Glyphs, FontSizeCountsLikeTheWindowScale) {
+  // About 50 and about 100 window pixels, each reached once by the window and once by the font size.
+  const GlyphSizes half_window = glyph_sizes(540, 960), half_font = glyph_sizes(1080, 1920, 50);
+  EXPECT_NEAR(half_font.window, half_window.window, 1.5f);
+  EXPECT_NEAR(half_font.texels, half_window.texels, 1.0f);
+  const GlyphSizes full = glyph_sizes(1080, 1920), double_font = glyph_sizes(540, 960, 200);
+  EXPECT_NEAR(double_font.window, full.window, 1.5f);
+  EXPECT_NEAR(double_font.texels, full.texels, 1.0f);
+  EXPECT_GT(full.texels, half_font.texels * 1.5f) << "a larger font has more texels, not stretched ones";
 }
 
 TEST(Glyphs, TextIsPlacedByItsAlignment) {
